Some option changes never reach the core. If an option is changed while the connection is still coming up, the connect may already have read the options. The change is then ignored, and the core keeps running with the old record after the connection is up. Setting an option back to its earlier value during a re-apply can be lost in the same way.

Once a record has been applied, such changes should take effect when the connection is up or the re-apply is over, without the user having to touch another option. A change made while disconnected, which the next connect reads anyway, must not cause an extra reconnect.

Two early returns in `onRecordChanged` lose changes. The first leaves when `!running && !m_reapplying`, on the assumption that a stopped connection reads the options at its next connect. That holds for a connection that is really stopped. It fails for one that is starting, because `running` is still false then while the connect may already have taken its copy of the options.

The TUN path makes this window easy to hit. `reconnectFor` takes the connection down and starts it again, and `toggleConnection` is documented to complete before the connect it starts has finished. `reapply` therefore probably clears `m_reapplying` while the core is still coming up. Any change between that moment and the connected status falls into the first early return.

The second loss comes from the comparison with `lastApplied`. `build` reads that record once, and the listener keeps it as a snapshot. Suppose the core runs with record A and the user changes to B, so a re-apply starts. The user goes back to A before it ends. If no build has refreshed the snapshot, `next == *lastApplied` compares A with A and returns without setting `m_changeWaiting`. The core may come back with B while the options say A.

The machinery for a late change already exists. `m_changeWaiting` marks it, `build` defers `takeUpWaitingChange` when the connection is up, and that function compares the newest record with the last applied one before it restarts anything. So I want these lost changes to take the same route. The alternative is to compare the records in `build` on every start, but that would also restart a core for differences that no change during this window produced. The mark keeps the check tied to a real change.

While the connection is down and no re-apply runs, `onRecordChanged` sets the mark if a record has been applied before. I require that record because `takeUpWaitingChange` treats a missing one as a reason to re-apply. A change noted before any record exists could then restart a core for no known difference. In that situation the change is ignored, as it is today.

During a re-apply, every real change sets the mark, including a return to the applied record. Which record the core ends up with is still open at that point, so comparing early proves nothing. The direct call to `takeUpWaitingChange` is not needed in this branch, since that function returns immediately while `m_reapplying` is set. The call at the end of `reapply` covers it, or the next build if the connection is not up yet.

The snapshot should go as well. A re-apply that finishes without `running` changing causes no build, so the listener could go on comparing with a record the core no longer has. Reading the applied record at each change fixes that. This read would be the third copy of the same expression, next to those in `takeUpWaitingChange` and `reconnectFor`, so I put it in one small helper, `appliedOption`. Inside `build` the parameter `ref` hides the member function, which is why the listener has to write `this->ref()`.

The clearing in `build` needs care too. Today each build with `!running && !m_reapplying` drops the mark. `resetOption` ends with `invalidateSelf`, so a reset during a connect would note its changes and then erase them in the rebuild it causes. I compare with the old value of `m_running` before overwriting it and clear only on an actual transition from running to stopped. A rebuild while the connection is already down then keeps the mark, and on the first build there is nothing to clear.

Take a connect that has read A, with the change to B arriving before the connected status. Under the present lines `running` is false and `m_reapplying` is false, so `onRecordChanged` returns. The later build finds `m_changeWaiting` false, and the core stays on A. Under the new lines the change sets the mark, the build with `running` true defers the take-up, B differs from A, and `startReapply` runs once.

Now take a connection that is fully stopped, with A as the last applied record. The user changes to B and connects later. The mark is set here as well, but the connect reads B, so the applied record should be B when the deferred call runs. The two records are equal, the mark is cleared and no reconnect follows. This relies on the repository recording the applied options before the connected status arrives. The present `build` already makes that assumption when it takes its snapshot, but it is worth checking.

The spacing of re-applies stays as it is. A change exactly 100 ms after `m_lastHandled` still waits, and the condition keeps `<=`. A change that was noted while the connection was down passes the same guard in `takeUpWaitingChange`, so coming up shortly after a re-apply cannot produce two restarts close together. Outside a re-apply, a change that equals the record the core has now is still skipped.

Tests should pin the outcomes in pairs. With a record applied and the connection down, a change followed by a start gives one reconnect if the applied record stayed old, and none if the connect took the new one. A change from A to B and back to A during a re-apply gives one more re-apply when the repository reports B afterwards, and none when it still reports A. A rebuild between the change and the start must not lose the change, and with no applied record a change while down must still lead to nothing.

@@ -2,8 +2,10 @@
  * Turns changes of the option record into reconnects of a running core, and exports, imports and
  * resets the options. build listens to the record; a change goes through onRecordChanged to
  * startReapply, or is marked as waiting for takeUpWaitingChange, which the guard timer, the end of
- * a re-apply and a rebuild while running can each call. The flags and the time stamp outlive
- * builds, because a re-apply can itself take the connection down and cause a build. Imports and
+ * a re-apply and a rebuild while running can each call. A change while the connection is down is
+ * marked too, because a connect under way may have read the options before it. The flags and the
+ * time stamp outlive builds, because a re-apply can itself take the connection down and cause a
+ * build. Imports and
  * resets write the single preferences, and a record change they cause comes back through the same
  * listener.
  */
@@ -42,6 +44,12 @@
     return instance;
 }
 
+// The record the core was last given, as of now; none when no connect has applied one yet. Asked
+// anew at each use, because every connect and re-apply can replace it.
+std::optional<SingboxConfigOption> appliedOption(Ref& ref) {
+    return ref.read(connectionRepositoryProvider)->lastAppliedOption();
+}
+
 // The member at `path` ("tls-tricks.fragment-size"), when every step of it is an object member.
 template <typename Json> Json* findMember(Json& root, const QString& path) {
     // For "tls-tricks.fragment-size" this steps from the root to "tls-tricks" and then to
@@ -87,26 +95,30 @@
 } // namespace
 
 QCoro::Task<bool> ConfigOptionNotifier::build(Ref& ref) {
-    // Watched, so each start or stop builds again; the last applied record is only read and stays
-    // the snapshot of this build.
+    // Watched, so each start or stop builds again. m_running still holds the state of the build
+    // before, which tells a stop from a rebuild while the connection is down anyway.
     const bool running = ref.watch(serviceRunningProvider);
-    const std::optional<SingboxConfigOption> lastApplied = ref.read(connectionRepositoryProvider)->lastAppliedOption();
+    const bool stopped = m_running && !running;
     m_running = running;
     // A stop during a re-apply is part of the restart, so the waiting change and its timer are
-    // kept then.
-    if (!running && !m_reapplying) {
-        // Stopped: the next connect reads the options afresh.
+    // kept then. A rebuild while already down, as at the end of a reset, keeps the change too: it
+    // may have come after a connect under way had read the options.
+    if (stopped && !m_reapplying) {
+        // What waited until this stop is settled: the next connect reads the options afresh.
         m_changeWaiting = false;
         m_guardEnd.cancel();
     }
     ref.listen(
         ConfigOptions::singboxConfigOptions,
-        [this, running, lastApplied](const SingboxConfigOption* previous, const SingboxConfigOption& next) {
-            onRecordChanged(running, lastApplied, previous, next);
+        [this, running](const SingboxConfigOption* previous, const SingboxConfigOption& next) {
+            // The applied record is read at each change: a re-apply can replace it without a new
+            // build. Plain `ref` would name the parameter of build here.
+            onRecordChanged(running, appliedOption(this->ref()), previous, next);
         },
         true);
     if (running && m_changeWaiting) {
-        // The connection is back after a re-apply restarted the core.
+        // The connection is up, after a re-apply restarted the core or after an ordinary connect,
+        // and a change came meanwhile.
         const Lifetime owner = lifetime();
         // Deferred so that build returns before a re-apply can start; by then the notifier may be
         // gone, hence the check.
@@ -120,15 +132,28 @@
 
 void ConfigOptionNotifier::onRecordChanged(bool running, const std::optional<SingboxConfigOption>& lastApplied,
                                            const SingboxConfigOption* previous, const SingboxConfigOption& next) {
-    // A re-apply restarts the core, so the connection is down for a moment while it runs: a change then still counts.
-    if (!previous || (!running && !m_reapplying))
-        return;
-    if (next == *previous || (lastApplied && next == *lastApplied))
+    if (!previous || next == *previous)
+        return;
+    if (m_reapplying) {
+        // Which record the core ends up with is still open, so even a return to the applied one
+        // waits. The end of reapply, or the build once the connection is up, compares again.
+        m_changeWaiting = true;
+        return;
+    }
+    if (!running) {
+        // Stopped, or still coming up with options that may have been read before this change. The
+        // build once the connection is up compares with what the core got, so a change that the
+        // connect did read causes no re-apply. With no record applied yet there is nothing to
+        // compare with, and the mark would restart the core without a known difference.
+        if (lastApplied)
+            m_changeWaiting = true;
+        return;
+    }
+    if (lastApplied && next == *lastApplied)
         return;
     const SteadyTime now = Scheduler::current().steadyNow();
-    // The limit is inclusive: a change exactly 100 ms after the last one still waits. During a
-    // re-apply takeUpWaitingChange returns at once, and the end of reapply calls it again.
-    if (m_reapplying || (m_lastHandled && now - *m_lastHandled <= reapplyGuard)) {
+    // The limit is inclusive: a change exactly 100 ms after the last one still waits.
+    if (m_lastHandled && now - *m_lastHandled <= reapplyGuard) {
         m_changeWaiting = true;
         takeUpWaitingChange();
         return;
@@ -153,8 +178,8 @@
     m_changeWaiting = false;
     // The newest record: later changes replaced the one that waited.
     const SingboxConfigOption next = ref().read(ConfigOptions::singboxConfigOptions);
-    const std::optional<SingboxConfigOption> lastApplied =
-        ref().read(connectionRepositoryProvider)->lastAppliedOption();
+    // Equal when the change was undone meanwhile, or when the connect had read it already.
+    const std::optional<SingboxConfigOption> lastApplied = appliedOption(ref());
     if (lastApplied && next == *lastApplied)
         return;
     startReapply(next);
@@ -182,6 +207,8 @@
     }
     if (!owner.alive())
         co_return;
+    // After a TUN change the connection may still be coming up here; onRecordChanged marks the
+    // changes that arrive until it is up.
     m_reapplying = false;
     takeUpWaitingChange();
     if (failure)
@@ -190,8 +217,7 @@
 
 QCoro::Task<> ConfigOptionNotifier::reconnectFor(SingboxConfigOption next) {
     const Lifetime owner = lifetime();
-    const std::optional<SingboxConfigOption> lastApplied =
-        ref().read(connectionRepositoryProvider)->lastAppliedOption();
+    const std::optional<SingboxConfigOption> lastApplied = appliedOption(ref());
     // `next` only chooses the way here and is not passed on. With no record applied yet, or a
     // different TUN switch, the connection is taken down and started again.
     if (lastApplied && lastApplied->enableTun == next.enableTun) {
